The damaged settings file test says that what is there stays as it was, but it never checks this. The condition guarding the comparison holds for none of the test's rows, so a start that overwrote the user's file would still pass. We want the test to confirm, for the junk file, the directory and the unreadable file, that start-up leaves what it found. We also want a case where the user picks a hotkey in 选项 while the file is damaged and presses OK. The file must keep its bytes, and the next start must report the damage again. Otherwise a user could lose a file that was still repairable.

The end of `damagedFileGivesTheDefaults` carries the comment "What is there stays as it was" and then compares the file's bytes, but only inside `if (contents == "binary junk")`. That string is the name given to `QTest::newRow`, not a value of the `contents` column. The column holds the junk bytes for that row, and the markers `<directory>` and `<unreadable>` for the other two. No row satisfies the condition, so the comparison is dead code and the comment promises something that is not tested.

Two values show it. For the junk row, `contents` is a 20-byte array that starts with 0x7f, so the comparison with "binary junk" is false and the test ends after checking the defaults. For the unreadable row, `contents` is `<unreadable>`, which does not match either. If start-up replaced either file with a fresh one holding the defaults, the status bar message and `CurrentSettings()` could still be right and the test would pass.

The smallest repair is to compare `QTest::currentDataTag()` with the row name, or to test for the junk bytes. That would revive the check for one row and leave the other two without any. The comment makes no exception for them, and a directory or a file without permissions belongs to the user just as much as a corrupt one. I therefore want a check in each row, with the form that suits what lies at the path.

For the directory, the check is that `QFileInfo(path).isDir()` still holds, after which the test returns, because there are no bytes to compare. For the two files, the bytes read back must equal the bytes put there. The unreadable row needs care here, because its `contents` is only a marker while the file really holds a `[hotkeys]` section with `region=Ctrl+Alt+Q`. I keep the real bytes in a local named `written`, use it for the write and compare against it at the end. For the junk row `written` is the same 20 bytes as `contents`.

The unreadable file has its permissions emptied before start-up, so an ordinary user running the test cannot open it for the comparison. The test gives the owner read permission back just before reading. That happens after the status bar and defaults checks, so it cannot affect what start-up saw. Root could read the file anyway, and the extra step does no harm there.

Start-up is only half of the risk. The likelier moment for losing the file is when the user, seeing the defaults, opens 选项 and presses OK, since OK is where the settings are written. The declaration of `Settings::write` promises that a damaged file is never written over, so the expected result is settled. The new case puts the junk in place, starts the program, types Ctrl+Alt+R into the region hotkey's editor and confirms the dialog. With the program as it stands the file should still hold its 20 bytes afterwards, where a careless write would leave an INI file with the new key.

I check `dialog->Chosen().region` before OK, so that the dialog really holds a setting that differs from the default `Ctrl+Shift+0`. Without that, a failed keystroke could leave nothing new to write, and the file would stay the same for the wrong reason. I do not check whether the chosen key holds for the rest of the running session. That depends on how the frame treats a failed write, which still has to be checked and is not what this case is about.

How the refused write is reported is equally open: it may be a note in the status bar or a message box. A box would block the test, so a `ModalAnswerer` has to be alive by then. It also rejects any modal dialog that is not a message box, so creating it before 选项 opens would close the very dialog under test. I hold it in a `std::optional` and create it as the last step inside the dialog, after the typing is over. It polls from a timer, and the OK press probably follows before the event loop runs again, so by its first poll the settings dialog should be gone.

The second start is worth pinning down because it is what the user meets next. After `ExitInstance` and another `startApplication`, the status bar must again contain 已损坏 and the settings must equal `Settings()`. This follows from the file being unchanged, and it also catches a file changed during shutdown, since the byte comparison comes before the exit.

Both tests now need the same junk and the same way of reading a file back, so I give each a small helper in the anonymous namespace. The junk keeps its explicit length of 20, because it contains zero bytes that a plain C string would stop at. `contentsOf` returns an empty array when the file cannot be opened, which can never equal the non-empty bytes expected here, so a missing file fails the comparison instead of slipping through.

@@ -56,6 +56,7 @@
     void delayedAndUnseenCaptures();
     void damagedFileGivesTheDefaults_data();
     void damagedFileGivesTheDefaults();
+    void damagedFileOutlivesTheDialog();
     void startsWithTheSession();
     void generalAsTheReadmeWritesIt_data();
     void generalAsTheReadmeWritesIt();
@@ -126,6 +127,21 @@
         return QTest::qWaitFor([] { return !frame()->Flow().selecting(); }, 3000);
     }
     return entered;
+}
+
+// What a damaged settings file holds: no INI text, zero bytes among it.
+QByteArray binaryJunk()
+{
+    return QByteArray("\x7f"
+                      "ELF\x02\x01\x01\0\0\0[hotkeys]\xfe",
+                      20);
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -228,10 +244,7 @@
 {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("said");
-    QTest::newRow("binary junk") << QByteArray("\x7f"
-                                               "ELF\x02\x01\x01\0\0\0[hotkeys]\xfe",
-                                               20)
-                                 << "已损坏";
+    QTest::newRow("binary junk") << binaryJunk() << "已损坏";
     QTest::newRow("a directory in its place") << QByteArray("<directory>") << "不是文件";
     QTest::newRow("unreadable") << QByteArray("<unreadable>") << "无法读取";
 }
@@ -242,13 +255,14 @@
     QFETCH(QString, said);
     const QString path = Settings::path();
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QByteArray written =
+        contents == "<unreadable>" ? QByteArray("[hotkeys]\nregion=Ctrl+Alt+Q\n") : contents;
     if (contents == "<directory>") {
         QVERIFY(QDir().mkpath(path));
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents == "<unreadable>" ? QByteArray("[hotkeys]\nregion=Ctrl+Alt+Q\n")
-                                              : contents);
+        file.write(written);
         file.close();
         if (contents == "<unreadable>")
             QVERIFY(file.setPermissions({}));
@@ -263,11 +277,39 @@
     QVERIFY(frame()->statusBar()->currentMessage().contains("使用默认设置"));
     QCOMPARE(frame()->CurrentSettings(), Settings());
     // What is there stays as it was.
-    if (contents == "binary junk") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), contents);
-    }
+    if (contents == "<directory>") {
+        QVERIFY(QFileInfo(path).isDir());
+        return;
+    }
+    if (contents == "<unreadable>")
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    QCOMPARE(contentsOf(path), written);
+}
+
+// OK in 选项 does not write over a damaged file, and the next start says again that it is damaged.
+void TestOptions::damagedFileOutlivesTheDialog()
+{
+    const QString path = Settings::path();
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(binaryJunk());
+    file.close();
+    QVERIFY(startApplication());
+    QVERIFY(QTest::qWaitForWindowExposed(frame()));
+    // Answers a box about the refused write; made any sooner, it would close the dialog itself.
+    std::optional<ModalAnswerer> answerer;
+    inTheDialog([&](SettingsDialog *dialog) {
+        typeKeys(dialog, 0, "ctrl+alt+r");
+        QCOMPARE(dialog->Chosen().region, QStringLiteral("Ctrl+Alt+R"));
+        answerer.emplace();
+    });
+    answerer.reset();
+    QCOMPARE(contentsOf(path), binaryJunk());
+    AfxGetApp()->ExitInstance();
+    QVERIFY(startApplication());
+    QVERIFY(frame()->statusBar()->currentMessage().contains("已损坏"));
+    QCOMPARE(frame()->CurrentSettings(), Settings());
 }
 
 // 登录时启动 writes and removes the session's entry, and shows what the entry is: the user's own
